When one language fails in the window layout tests, the damage spreads too far. If a language switch does not report 1, or status 50 has no name, the whole test stops. The later languages then go unchecked, and the failure does not say which language was at fault. In the service-window test, the stop also leaves print text 12, mode 3 and possibly a pending SelectDt request in state that later tests share.

A failing language should be reported by number and skipped while the others are still checked. The shared printer state should be put back however the service-window test ends.

Both layout tests loop over languages 0 to 4 and begin each turn with `ASSERT_EQ(FormSprache->SetLanguage(language), 1)`. A fatal assertion in GoogleTest is a `return` from the enclosing function. Here that function is the test body itself, so one bad language ends the whole loop and not just its own turn.

The service-window test has a second fatal assertion inside the loop, on `printerthread::StatusName(50, 0, *captions, m.StatusText)`. It has the same reach. This matters more there, because the test has already written 12 and 3 into `PrinterWindows().PrinterPrintText` and `PrinterPrintMode`, and the code that sets both back to -1 stands after the loop. A `return` from inside the loop jumps over it.

The state in question is not owned by the fixture. `PrinterWindows()` and `PrinterRequests()` are shared objects of the program, and the present closing comment says that later tests rely on finding no pending SelectDt request and no chosen text or mode. So the cleanup is meant to be unconditional, but it is written so that it runs only when every language succeeds.

Take a case where `SetLanguage(2)` returns -1 in the service-window test. Today the failure shows -1 against 1 without naming language 2, and languages 3 and 4 are never looked at. `PrinterPrintText` stays 12 and `PrinterPrintMode` stays 3. A SelectDt request raised by the remote control during languages 0 and 1 may still be waiting. A later test in the same process can then fail for a reason that has nothing to do with its own subject.

With the new lines, the same -1 gives a failure that says "switching to language 2", and the loop carries on with 3 and 4. When the test body ends, the text and mode are both -1 and SelectDt is withdrawn. The test still fails, as it should, but the failure stays where it belongs and the result tells me about the other four languages too.

For the switch I want one small fixture helper, `SwitchTo`, that both tests call. It records a non-fatal failure when the result is not 1 and returns whether the switch worked, so each loop can `continue`. Skipping is right here, not merely tolerable. `SetLanguage` keeps the active language when it cannot load the requested one, so checking the windows anyway would measure the previous language's texts and report them under the wrong number.

The status name needs the same treatment but not the same helper, since only one test uses it. If `StatusName` finds nothing, I report the language with `ADD_FAILURE` and go to the next one. Using a plain `EXPECT_TRUE` and going on to the windows would be worse, because `m` lives across the turns and `m.StatusText` could still hold the name from the language before. After a `continue`, the next turn asks for the name again before any `DisplayView` is built, so nothing stale reaches a window.

For the cleanup I considered simply leaving it after the loop. Once both checks inside the loop use `continue`, no fatal assertion is left there to jump over it. That would hold only as long as nobody writes another `ASSERT_` into the loop, and it would not cover an exception, which GoogleTest by default catches outside the test body. The cleanup should not depend on how the loop happens to be written.

So the values and their withdrawal go into one scope object, `ChosenPrinterData`. Its constructor writes the text and the mode, and its destructor withdraws SelectDt and sets both back to -1. The destructor runs on a normal end, on an early `return` and while an exception unwinds. It also keeps the two halves together, so a reader sees what is set and what is taken back in one place. Overriding the fixture's `TearDown` is the other candidate, but it would run for the PC-side test as well, and it would have to call the base class at the right moment. A local object is destroyed before the fixture's teardown starts, which is the same moment as the present cleanup.

I restore -1 and do not save and restore the previous values. The present lines already use -1 for "nothing chosen", and a successful run should leave the state exactly as it does today. Saving the old values would also carry a leak from some other test onwards, when clearing it is more useful. Copying the object is disabled, since a copy would take the values back twice, the first time possibly too early.

The position of the object matters. It is created after the `PumpUntil` assertion, just where the assignments stand today. If the printer thread never shows its unknown values, the test stops before anything shared has been written, and there is nothing to take back. Inside the loop the values hold for all languages, so every `DisplayView` reads the same text 12 and mode 3 as before.

When every language loads and status 50 has a name, the tests run the same checks on the same windows in the same order. `SwitchTo` calls `SetLanguage` exactly once per turn, and the captions are still fetched after the switch, so the status name follows the new language. No expectation is weakened either, because a result other than 1 and a missing name still fail the test.

The cleanup itself deserves a check, because a mistake in it would otherwise show only in some unrelated test. A short test without the window fixture creates the object in an inner scope, expects 12 and 3 while it lives, and expects -1 for both afterwards. It needs no windows and no printer thread, so nothing else should be writing those values meanwhile. It does not look at SelectDt. The destructor calls `Withdraw` there with probably no request waiting, which should be harmless, since today's call can already come after the printer thread has taken the request.

Two smaller things follow. The comment at the top of the file says that the state is restored at the end, which is now too narrow, so it should describe the per-language skip and the restoration on any exit. The file also uses `PrinterRequests()` and `RequestBoard` directly, so I include `printerlink/thread/RequestBoard.h` by name and no longer depend on the remote control's header to bring it in.

@@ -4,8 +4,9 @@
  * quick-help window is checked once per page. Check shows a window, expects CutOff to find
  * nothing, and may save a screenshot. The second test fills a PrinterMirror with printer-like
  * values and waits for the printer thread. For each language it refreshes the three service
- * windows from a freshly built DisplayView, and it restores the shared printer-window state at the
- * end.
+ * windows from a freshly built DisplayView. A language that cannot be loaded, or that has no name
+ * for the printer's status, is reported and skipped, and the others are still checked. The shared
+ * printer state is put back however the second test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include "printdata/ui/TFrameDaten.h"
 #include "printerlink/thread/CaptionTable.h"
 #include "printerlink/thread/PrinterWindowState.h"
+#include "printerlink/thread/RequestBoard.h"
 #include "printerlink/thread/ValueTexts.h"
 #include "printersettings/ui/TFormPrinterFernsteuerung.h"
 #include "printersettings/ui/TFormPrinterSteuerungDiagnose.h"
@@ -37,6 +39,25 @@
 
 namespace {
 
+// Puts a print text and a print mode into the window state that the whole program shares, and
+// takes them back when its scope ends, also after a fatal assertion or an exception. Later tests
+// then start without a chosen text or mode and without a SelectDt request that a click on the
+// remote control left pending.
+class ChosenPrinterData {
+ public:
+  ChosenPrinterData(int text, int mode) {
+    printerthread::PrinterWindows().PrinterPrintText = text;
+    printerthread::PrinterWindows().PrinterPrintMode = mode;
+  }
+  ~ChosenPrinterData() {
+    printerthread::PrinterRequests().SelectDt.Withdraw();
+    printerthread::PrinterWindows().PrinterPrintText = -1;
+    printerthread::PrinterWindows().PrinterPrintMode = -1;
+  }
+  ChosenPrinterData(const ChosenPrinterData&) = delete;
+  ChosenPrinterData& operator=(const ChosenPrinterData&) = delete;
+};
+
 class PcWindowsLayout : public apptest::LanguageApp {
  protected:
   // Leaves `page` as the only visible one of the three frames; a pointer that matches none of them
@@ -45,6 +66,13 @@
     for (QWidget* p : {static_cast<QWidget*>(Form_Main->FrameDaten), static_cast<QWidget*>(Form_Main->FrameBearbeiten),
                        static_cast<QWidget*>(Form_Main->FramePrinter)})
       p->setVisible(p == page);
+  }
+  // Switches the program to `language`; whether it worked. A failed switch is reported here and
+  // leaves the previous language active, so the caller must skip the windows of `language`.
+  bool SwitchTo(int language) {
+    const int result = FormSprache->SetLanguage(language);
+    EXPECT_EQ(result, 1) << "switching to language " << language;
+    return result == 1;
   }
   // Shows `window` (not modally), checks it and, when TARVIK_SCREENSHOT_DIR
   // is set, saves what the screen shows of it.
@@ -63,8 +91,8 @@
 TEST_F(PcWindowsLayout, NothingIsCutOffInAnyLanguage) {
   Form_Main->show();
   for (int language = 0; language <= 4; ++language) {
-    // Each switch must report 1 before any window is checked in that language.
-    ASSERT_EQ(FormSprache->SetLanguage(language), 1);
+    // No window is checked in a language that could not be loaded; the other languages still are.
+    if (!SwitchTo(language)) continue;
     Check(FormEinstellenPC, "pc-settings", language);
     Check(FormInfo, "info", language);
     // Each page is shown alone before the quick-help window is checked.
@@ -121,16 +149,19 @@
   // The printer thread has shown its unknown values and searches on.
   ASSERT_TRUE(apptest::PumpUntil([] { return Form_Main->LabelPrinter->text().size() == 16; }, 30));
   // The chosen print text 12 and mode 3 go into the shared window state that each DisplayView
-  // reads; the end of the test sets both back to -1.
-  printerthread::PrinterWindows().PrinterPrintText = 12;
-  printerthread::PrinterWindows().PrinterPrintMode = 3;
+  // reads; `chosen` sets both back to -1 however the test is left.
+  const ChosenPrinterData chosen(12, 3);
   for (int language = 0; language <= 4; ++language) {
-    ASSERT_EQ(FormSprache->SetLanguage(language), 1);
+    if (!SwitchTo(language)) continue;
     // Fetched after each language switch so the captions, and with them the status name, follow
     // the new language.
     const auto captions = printerthread::PrinterCaptionTable().Get();
-    // Fills m.StatusText from the captions for status 50; the test stops if no name is found.
-    ASSERT_TRUE(printerthread::StatusName(50, 0, *captions, m.StatusText));
+    // Fills m.StatusText from the captions for status 50. Without a name the language is skipped,
+    // because m.StatusText may still hold the name from the language before.
+    if (!printerthread::StatusName(50, 0, *captions, m.StatusText)) {
+      ADD_FAILURE() << "no name for status 50 in language " << language;
+      continue;
+    }
     const printerthread::DisplayView view{m, *captions, board, printerthread::PrinterWindows()};
     // The operator has stepped the print data: the chosen one shows.
     auto shown = [&](printersettings::ui::PrinterWindow* window, const char* name) {
@@ -146,11 +177,18 @@
     shown(FormPrinterSteuerungDiagnose, "diagnosis");
     shown(FormPrinterSteuerungVendrel, "communication");
   }
-  // Restores the shared request and window state so later tests start without a pending SelectDt
-  // request or a chosen text and mode.
-  printerthread::PrinterRequests().SelectDt.Withdraw();
-  printerthread::PrinterWindows().PrinterPrintText = -1;
-  printerthread::PrinterWindows().PrinterPrintMode = -1;
+}
+
+// The shared window state holds the chosen values only as long as the object that set them; no
+// windows and no printer thread are needed for this.
+TEST(ChosenPrinterDataTest, IsTakenBackWhenItsScopeEnds) {
+  {
+    const ChosenPrinterData chosen(12, 3);
+    EXPECT_EQ(printerthread::PrinterWindows().PrinterPrintText.load(), 12);
+    EXPECT_EQ(printerthread::PrinterWindows().PrinterPrintMode.load(), 3);
+  }
+  EXPECT_EQ(printerthread::PrinterWindows().PrinterPrintText.load(), -1);
+  EXPECT_EQ(printerthread::PrinterWindows().PrinterPrintMode.load(), -1);
 }
 
 }  // namespace
